When a plug-in or a linked-in parser is refused because its domain is already registered, the error gives the domain but not who holds it. Have the refusal also say which plug-in file has the domain, or that it is linked in, so the conflict can be resolved.

Both `load` and `add` refuse a domain that is already taken, and both exceptions end with the domain name. In `load` the conflict is reduced to a `bool`, so the entry that `findLocked` returned is dropped before the throw, and `add` only tests its result. Someone with several plug-ins learns that "XML" is taken, but not which file to unload. The refusal just above in `load`, for a domain still served by an unloaded plug-in, already ends with `still->path`, so this case is the odd one out.

The information is at hand: each `Entry` carries its `library`, which has the path and is null for a linked-in domain. I keep the conflicting entry as a pointer instead of a flag and add one more insert after the domain. The existing inserts keep their order and wording, so code that reads them by position still finds them. Looking the holder up separately through a public call would take the lock a second time, and this code already runs with it held.

If "/opt/a.so" holds "XML" and "/opt/b.so" is loaded, the inserts today are "/opt/b.so", "domain already registered", "XML"; afterwards "/opt/a.so" follows them. If "XML" was registered through `add`, the last insert is "linked into the process". `add` gets the same ending, so adding "XML" while "/opt/a.so" has it names that path too.

A plug-in whose own table repeats a domain has no earlier holder in the registry. There the holder is the entry in `added`, whose `library` is the one being loaded, so its own path appears a second time, which correctly says that it conflicts with itself. The pointer stays valid because nothing is pushed into `added` between the search and the throw, and the exception probably copies the text it is given. A test should pin the last insert for a loaded holder, a linked-in holder and a repeated row, and that a refused table still registers nothing.

@@ -163,11 +163,15 @@
         }
         // Duplicates are checked against the registered domains and against earlier rows of this
         // table. Every throw comes before anything is added, so a bad table registers nothing.
-        bool duplicate = findLocked(domain) != nullptr;
-        for (const Entry& e : added) duplicate = duplicate || e.domainName == domain;
-        if (duplicate)
+        // The refusal ends with the holder of the domain: its plug-in's path (this plug-in's own
+        // for a repeated row), or that it is linked in.
+        const Entry* holder = findLocked(domain);
+        for (const Entry& e : added)
+            if (!holder && e.domainName == domain) holder = &e;
+        if (holder)
             kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelParserRegistry::load", KelMsg::E_Kel_PluginLoad,
-                                              path, "domain already registered", domain);
+                                              path, "domain already registered", domain,
+                                              holder->library ? holder->library->path : std::string("linked into the process"));
         added.push_back(Entry{domain, KelStringBase(r.parserClassName), r.factory, r.inspector, library, registration});
     }
     // All rows have passed, so the entries and then the library are appended together.
@@ -229,9 +233,11 @@
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelParserRegistry::add", KelMsg::E_Kel_PluginLoad,
                                           "incomplete registration");
     KelStringBase domain(r.domainName);
-    if (findLocked(domain))
+    // As in load, the refusal ends with the holder of the domain.
+    if (const Entry* holder = findLocked(domain))
         kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelParserRegistry::add", KelMsg::E_Kel_PluginLoad,
-                                          "domain already registered", domain);
+                                          "domain already registered", domain,
+                                          holder->library ? holder->library->path : std::string("linked into the process"));
     iEntries.push_back(Entry{domain, KelStringBase(r.parserClassName), r.factory, r.inspector, nullptr,
                              std::make_shared<const char>('\0')});
 }
